A refused, cancelled or declined export has to leave nothing behind, but the tests for this can pass when something is left. The refusal table does not look at the per-track record, a parked request or a running DJ formats flow, and looks for one file name only. The linked-destination cases would miss a link replaced by a new file. A declined question is not checked for other files written, nor is an untouched tracklist. The cut-off list of undecoded tracks is tried only above its limit. Please make these tests catch such leftovers, with no existing expectation weakened.

I start with `ExpectNothingStarted`, because it is the natural place to say what "nothing started" means. By its own comment it covers the records behind the progress windows, the worker threads and a request parked at a question. It says nothing about the DJ formats flow or about `lastTracklistPath`, which are the other two ways in which a request can take effect. A DJ request that wrongly began its flow and then returned false would satisfy this helper.

The same comment admits a second limit: a test that plants a record of its own cannot use the helper and has to check fields one by one. The refusal loop does exactly that, and its hand-written list has drifted from the helper. It checks `mix`, `mixThreads`, `perTrackThreads`, `stems`, `lastTracklistPath` and one file. It does not check `stemThreads`, a pending request or `perTrack`. The last omission is deliberate for one case, but it applies to all of them.

A concrete input shows the gap. Take an ordinary case from the table where nothing is planted, and suppose the handler shows the right notice, returns false and still leaves a record in `jobs->perTrack`. Under the present lines the case passes, because no expectation reads that field. With the new lines `held` is null for that case, so comparing `jobs->perTrack` with it fails.

For the case with the open per-track window, `held` is the record the setup planted. The comparison then demands that this same record is still there after the refusal, which is also worth pinning down. If a refusal dropped the record, the progress window would probably vanish under the user although the request was supposed to change nothing. One optional parameter on the helper serves both situations, and the existing calls without an argument keep their meaning of "no per-track record at all".

I considered just adding the missing fields to the loop. That would close today's gap, but it would keep two lists that have to be maintained in step, and their drifting apart is the cause of the problem. Sharing the helper means that a field added to it later is checked for every refusal too. The comment above the helper and the one in the loop both explain the old split, so both have to be rewritten.

The file check in the loop has a similar weakness. It looks for `mix.wav` only, while the folder answer points at the whole `out` folder. A track file or a playlist written there by a refused per-track or DJ request would go unnoticed. Asking that the folder contain no file at all is strictly stronger and still includes `mix.wav`, so nothing is lost by replacing the single lookup.

For this I want a small fixture helper that lists the files below a folder of the temporary home together with their bytes. An ordered map from path to content suits it, because two snapshots compare with a plain `==`. Folders are left out on purpose: an empty subfolder is not an export, and I do not want to assert anything about when one is created. A folder that does not exist yields an empty map, so a test need not create one merely to find it empty.

The linked destinations need the snapshot most. After the refusal the only file check in the present lines compares the bytes of `source` with what they were. I know from the renderer's header that every per-track file is written under a temporary name and named only when complete. Such a write would probably put a new file in the place of the hard or symbolic link and leave the source's bytes untouched. The existing comparison would therefore pass although the destination had been overwritten.

So I check two more things there. The target must still be the same file as the source, which `fs::equivalent` answers for a hard link, a symbolic link and the source's own path alike. The contents of `out` and `music` must also equal the snapshots taken before the request. The `music` snapshot matters for the case where the target is the source itself, because a tracklist for the mix would then appear beside that source rather than in `out`. I also assert that `out` starts with one file in the link cases and none otherwise, so the comparison cannot pass on a wrong starting state.

The list of undecoded tracks is a related weak spot in a refusal. It is tried with nine absent files, which gives eight bullets and the ellipsis line. If the handler added the ellipsis as soon as eight files were absent, nine would still look right. With eight absent files the expected text has eight bullets, no ellipsis line, and then the empty line and the hint. Running both counts puts the limit between them, and the number in the first line is 8 or 9 accordingly.

Running two counts in one test needs a fresh fixture for each, so I call `TearDown` and `SetUp` by hand inside the loop, as the refusal table already needs per case. The one decoded track is built anew each time. I also move the save target into the `out` folder, so that the new folder check says something about this refusal. The test's only look at the records so far is `jobs->mix`, and the shared helper replaces it with the full set.

The declined questions come last. After a no to the per-track export, the test confirms that the existing `outputs[1]` keeps its text, but it does not look at the other output, which had nothing in its way. A handler that wrote the free names and skipped only the existing one would pass. Requiring that `outputs[0]` is absent and that `out` holds exactly one file rules that out.

For the mix the test declines the question about `mix.txt` and then checks only the records. Neither the notes nor a stray `mix.wav` is looked at. A snapshot taken right after the notes are written covers both, together with whatever track files the confirmed export has left in the same folder. The workers have been waited for by then, so the folder should be at rest. The following request without a tracklist is described as leaving `mix.txt` alone, and I read the file after its worker has ended to hold the program to that.

I keep away from asserting that a started render succeeds or what it writes, because these tests are about requests that do not go ahead. Where whole snapshots are compared I use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print the bytes of complete audio files on a failure. The only new header is `<map>`, and every new expectation follows from a request that was refused or declined, or from a tracklist that was switched off.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +132,21 @@
         fs::create_directories(dir);
         return dir;
     }
+    // The files below a folder of the home, each path with the bytes read from it; empty when there
+    // is no such folder. Two snapshots are equal when no file appeared, went away or changed its
+    // content in between. A link is listed under its own name with the bytes of the file it leads
+    // to. Folders are left out, so an empty one does not count as something written.
+    std::map<std::string, std::string> FilesIn(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        const fs::path dir = home.Root() + "/" + name;
+        if (!fs::exists(dir)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().string();
+            files[path] = test::ReadFileBytes(path);
+        }
+        return files;
+    }
     // A short noise file, loaded into the engine's decoded-audio map when asked.
     std::string AudioFile(const std::string& name, bool load = true) {
         const std::string path = Dir("music") + "/" + name;
@@ -165,12 +181,14 @@
         EXPECT_EQ(box.notices[0].text, text);
         EXPECT_EQ(box.notices[0].icon, icon);
     }
-    // Covers the records the progress windows read, the worker threads, and a request parked at a
-    // question. A test that plants a record of its own cannot use it and checks the fields one by
-    // one.
-    void ExpectNothingStarted() {
+    // Covers the records the progress windows read, the worker threads, the DJ formats flow, the
+    // path of a written tracklist, and a request parked at a question. A test that plants a
+    // per-track record of its own passes it in; the same record must then still be there.
+    void ExpectNothingStarted(const std::shared_ptr<PerTrackExportState>& heldPerTrack = nullptr) {
         EXPECT_EQ(jobs->mix, nullptr);
-        EXPECT_EQ(jobs->perTrack, nullptr);
+        EXPECT_EQ(jobs->perTrack, heldPerTrack);
+        EXPECT_FALSE(DjExportFlow::IsActive());
+        EXPECT_TRUE(jobs->lastTracklistPath.empty());
         EXPECT_EQ(jobs->stems, nullptr);
         EXPECT_TRUE(jobs->mixThreads.empty());
         EXPECT_TRUE(jobs->perTrackThreads.empty());
@@ -405,38 +423,44 @@
         saveAnswer = home.Root() + "/out/mix.wav";
         folderAnswer = Dir("out");
         c.setup();
+        // Null except in the case with the open per-track window, whose setup puts a record there.
+        // The refusal must leave that record in place.
+        const std::shared_ptr<PerTrackExportState> held = jobs->perTrack;
         EXPECT_FALSE(jobs->HandleExportRequest(c.request));
         ExpectOneNotice(c.titleKey, c.text(), c.icon);
-        // The fields are checked singly because the case with the open per-track window puts a
-        // record into jobs->perTrack itself.
-        EXPECT_EQ(jobs->mix, nullptr);
-        EXPECT_TRUE(jobs->mixThreads.empty());
-        EXPECT_TRUE(jobs->perTrackThreads.empty());
-        EXPECT_EQ(jobs->stems, nullptr);
-        EXPECT_TRUE(jobs->lastTracklistPath.empty());
-        EXPECT_FALSE(fs::exists(home.Root() + "/out/mix.wav"));
+        ExpectNothingStarted(held);
+        // Both answers lead into this folder, so a mix, a track file or a playlist would show here.
+        EXPECT_TRUE(FilesIn("out").empty());
     }
 }
 
 TEST_F(ExportRequestsTest, TracksAbsentFromTheDecodedAudioListEightAndAnEllipsis) {
-    // One decoded track is needed: with none at all the handler shows its text for an empty cache
-    // and lists no files.
-    RealMix(1);
-    // Nine is one more than the eight that are listed, so the ninth must give way to the ellipsis.
-    // The count in the first line still says 9.
-    const std::vector<std::string> absent = Paths(9, "/music/absent");
-    for (const std::string& p : absent) MixBuilder(Mix()).Track({.bpm = 120, .duration = 0.5f, .path = p});
-    saveAnswer = home.Root() + "/mix.wav";
-
-    EXPECT_FALSE(jobs->HandleExportRequest(Request(0)));
-    // FormatUiText takes the text arguments first and the numbers second; this message has only a
-    // number.
-    std::string expected = FormatUiText(T("export.mix.missing_cache_fmt"), {}, {9}) + "\n";
-    for (int i = 0; i < 8; ++i) expected += kBullet + absent[static_cast<std::size_t>(i)] + "\n";
-    // The ellipsis line ends itself, so the extra line break leaves an empty line before the hint.
-    expected += kEllipsisLine + "\n" + T("export.mix.missing_cache_hint");
-    ExpectOneNotice("export.mix.title", expected, kMessageBoxIconWarning);
-    EXPECT_EQ(jobs->mix, nullptr);
+    // The limit is tested from both sides: eight absent files are all listed without an ellipsis,
+    // while the ninth must give way to it. The first line gives the full count either way.
+    for (const int count : {8, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " absent");
+        TearDown();
+        SetUp();
+        // One decoded track is needed: with none at all the handler shows its text for an empty
+        // cache and lists no files.
+        RealMix(1);
+        const std::vector<std::string> absent = Paths(count, "/music/absent");
+        for (const std::string& p : absent) MixBuilder(Mix()).Track({.bpm = 120, .duration = 0.5f, .path = p});
+        saveAnswer = Dir("out") + "/mix.wav";
+
+        EXPECT_FALSE(jobs->HandleExportRequest(Request(0)));
+        // FormatUiText takes the text arguments first and the numbers second; this message has only
+        // a number.
+        std::string expected = FormatUiText(T("export.mix.missing_cache_fmt"), {}, {count}) + "\n";
+        for (int i = 0; i < 8; ++i) expected += kBullet + absent[static_cast<std::size_t>(i)] + "\n";
+        if (count > 8) expected += kEllipsisLine;
+        // The last bullet and the ellipsis line end themselves, so the extra line break leaves an
+        // empty line before the hint.
+        expected += "\n" + T("export.mix.missing_cache_hint");
+        ExpectOneNotice("export.mix.title", expected, kMessageBoxIconWarning);
+        ExpectNothingStarted();
+        EXPECT_TRUE(FilesIn("out").empty());
+    }
 }
 
 TEST_F(ExportRequestsTest, CancelledFileOrFolderChoicesShowNothingAndKeepTheDialogOpen) {
@@ -807,6 +831,11 @@
         // the clash. Writing to it would change the source.
         if (c.link == Link::kHard) fs::create_hard_link(source, target);
         if (c.link == Link::kSymbolic) fs::create_symlink(source, target);
+        // The out folder holds the link and nothing else, or no file at all when the target is the
+        // source itself.
+        const std::map<std::string, std::string> outBefore = FilesIn("out");
+        const std::map<std::string, std::string> musicBefore = FilesIn("music");
+        EXPECT_EQ(outBefore.size(), c.link == Link::kSame ? 0u : 1u);
 
         EXPECT_FALSE(jobs->HandleExportRequest(request));
         ExpectOneNotice(c.titleKey, FormatUiText(T("export.err.destination_is_source_fmt"), {"Nina - Deep"}, {}),
@@ -815,6 +844,12 @@
         // before the question about replacing files, so a yes cannot get round it.
         ExpectNothingStarted();
         EXPECT_EQ(test::ReadFileBytes(source), bytes);
+        // A file that is written under a temporary name and then renamed takes the place of the
+        // link and leaves the source's bytes alone, so the target must still be the source.
+        EXPECT_TRUE(fs::equivalent(target, source)) << "the link was replaced";
+        // Compared with == because a failing EXPECT_EQ would print whole audio files.
+        EXPECT_TRUE(FilesIn("out") == outBefore) << "the out folder changed";
+        EXPECT_TRUE(FilesIn("music") == musicBefore) << "the music folder changed";
     }
     // A destination beside the sources that is none of them goes ahead.
     TearDown();
@@ -922,6 +957,9 @@
     Click(T("dialog.no"));
     ExpectNothingStarted();
     EXPECT_EQ(test::ReadFileBytes(outputs[1]), "older render");
+    // The first output had nothing in its way, but a no holds for the whole export.
+    EXPECT_FALSE(fs::exists(outputs[0]));
+    EXPECT_EQ(FilesIn("out").size(), 1u);
 
     EXPECT_FALSE(jobs->HandleExportRequest(Request(1)));
     // Opened after the request, so the check below shows that the yes closed it.
@@ -938,16 +976,21 @@
     // The tracklist takes the name of the mix file with .txt, so "mix.wav" leads to "mix.txt". The
     // mix file itself does not exist here, and the notes alone cause the question.
     test::WriteFileBytes(folderAnswer + "/mix.txt", "notes");
+    // The notes and whatever the per-track export has left in the folder.
+    const std::map<std::string, std::string> beforeMix = FilesIn("out");
     EXPECT_FALSE(jobs->HandleExportRequest(Request(0)));
     ui.Frame(2);
     Click(T("dialog.no"));
     ExpectNothingStarted();
+    EXPECT_TRUE(FilesIn("out") == beforeMix) << "a no writes neither the mix nor its tracklist";
     // A default request writes the tracklist, which is why the one before had to ask. With it
     // switched off, the existing mix.txt is not touched and the export starts at once.
     ImGuiExport::Request noList = Request(0);
     noList.writeTracklist = false;
     EXPECT_TRUE(jobs->HandleExportRequest(noList)) << "without a tracklist nothing is in the way";
     WaitForWorkers();
+    // Read after the worker has ended, since it is the worker that writes a mix's tracklist.
+    EXPECT_EQ(test::ReadFileBytes(folderAnswer + "/mix.txt"), "notes");
 }
 
 TEST_F(ExportOverwriteTest, RekordboxXmlOfMp3SourcesAsksWhetherToConvertThemFirst) {
